The extreme figure sweep can give a wrong verdict or lose one. When a changed scenario cannot be saved, or the load finds no file to read, the sweep treats it as the reader refusing the figure, so a figure that should be refused can pass without its file being read. An exception during loading or play ends the test, so the remaining figures of that kind go unplayed and the failure does not say which figure was at fault. Please make each such problem a failure that names its figure and end, and let the sweep carry on with the next.

The sweep asks one question per figure and end: does the file load exactly when the reader keeps that value, and if it loads, do two rounds play through? The answer travels through `saveChangedAndLoad`, which returns a `bool`. That is too narrow, because `false` stands for three situations: the save did not happen, `loadGame` returned false, or `loadGame` threw `PlatformError`. Only the last of these resembles the reader turning a value down.

The contract of `loadGame` makes the difference clear. It returns false, after a message, for an empty name, a missing file or a newer version. Contents that fail a check make it throw. So a false return in this sweep never means that a figure was refused; it means that the file just saved is not there, or is not the version that this program writes.

Take a figure whose `keeps` is `FileKeeps::Neither`, so `fileKeeps` is false at both ends. If `loadGame` returns false because the file is missing, `loaded` is false, `EXPECT_EQ(false, false)` holds, and the sweep passes a figure that no reader has looked at. If `saveGameTo` returns false, `ADD_FAILURE` does fire, but its text is only that the changed scenario was not saved, and the comparison after it still passes. For a `BothEnds` figure the same trouble yields a second failure, which blames the reader for refusing a value it never saw.

The second weakness is exceptions. The helper catches `PlatformError` and nothing else, and the call to `playSweepRounds` sits in the loop with no handler. `AfterLoadFailure` derives from `std::runtime_error` and not from `PlatformError`, so it escapes from the load as well. Whatever escapes unwinds both loops. If the third figure of a kind throws at its lowest end, its highest end and all the later figures are skipped. The failure that GoogleTest then reports carries the exception's text, while the figure's name is only in the `sweep:` line on the error stream.

For the verdict I replace the `bool` with a small result that holds one of three fates and a reason. `Loaded` and `Refused` are the two answers that the sweep compares with `fileKeeps`. `Failed` means that there is no answer, and it must never reach that comparison. I considered keeping the `bool` and adding another `ADD_FAILURE` for the false return, but the caller would still go on to compare a meaningless value, and that comparison is the actual fault.

The reason string earns its place. At present the text of a `PlatformError` is thrown away, so when an ordinary scenario does not load, `ASSERT_TRUE` says only that the value was false. With the reason streamed into the assertion, both ordinary tests say why the file was refused or what prevented the verdict. Reporting also moves out of the helper, so a caller can inspect a failed save without the helper having already failed the test.

One limit remains in the mapping. `loadGame` also throws `PlatformError` for a file that exists but cannot be read, and I still count that as `Refused`. Its contract names a narrower type for failed checks, but I would have to check where that type is declared before relying on it. The file has been written by the same process a moment earlier, so I accept this, and the reason text shows the cause whenever the comparison fails.

For the exceptions, the body of the loop becomes a function that handles one figure at one end, with the `try` inside it. A handler around both loops would not help, because the sweep would still stop at the first throw. I catch `std::exception`, which covers `AfterLoadFailure` as well as anything of that family thrown from the rules during play. A local `step` records whether the exception came while loading or while playing, since those point to different parts of the program.

The figure's name comes from `SCOPED_TRACE`, declared before the `try`, so it is still active when the handler calls `ADD_FAILURE`. For a 32-bit figure at its lowest end, every failure inside the function carries the figure's name followed by "at its lowest value -2147483648". This also covers any check that fails inside `playSweepRounds`, which a message on a single `EXPECT_EQ` cannot do. That `EXPECT_EQ` therefore no longer repeats the name and streams the reason instead.

Going on after an exception is only sound if the next figure does not inherit a half-played game. Each pass begins with `resetRandom` and `buildSweepScenario`, and today the builder already has to cope with a game left after two rounds. It probably copes with one abandoned in the middle of a turn too, though state that the rules keep outside `game` is worth checking if a second failure ever follows directly on a first.

Several things stay as they are. The `sweep:` line is still written before the scenario is built, because a sanitizer report stops the process and no handler or trace gets to run then. A file that loads although `fileKeeps` says it should not still fails the comparison and is still played. The order of figures and ends is unchanged, with lowest before highest.

Two tests should pin the new behaviour. The first puts a folder with a file in it where the scenario should be saved. No file can replace a folder that is not empty, so `saveGameTo` has to return false by its contract, and the fate must be `Failed` and not `Refused`. Under the present lines the same call returns the `false` that a refusal returns.

The second test hands the per-figure function a figure whose setter throws a `std::runtime_error` with a known text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure containing that text, and reaching the end of the statement shows that nothing escaped. A throwing setter is the simplest source for this, because it needs no fault in the rules and follows the same path to the handler as a throw from the load. The comment at the head also needs a sentence, since it describes only the sanitizer's way of stopping.

@@ -3,13 +3,17 @@
 // that value, and then the game plays two rounds, once with every regime
 // played by the computer and once with a person's orders. Nothing may wrap:
 // the sanitizer build stops at the first report, and the figure and end being
-// played are on the error stream just before it.
+// played are on the error stream just before it. An exception, or a file that
+// was not saved, is a failure of that figure alone, and the sweep goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,22 +32,29 @@
 
 constexpr int kRounds = 2;
 
+// What became of a changed scenario: Refused when the reader threw it out,
+// Failed when there was no verdict (not saved, or not found again).
+enum class FileFate { Loaded, Refused, Failed };
+
+struct LoadResult {
+  FileFate fate;
+  std::string reason;  // why it did not load; empty when it did
+};
+
 // Saves the sweep's scenario with the change made, clears the game and loads
-// the file back; true when it loaded.
+// the file back.
 template <class Change>
-bool saveChangedAndLoad(const std::filesystem::path& file, SweepUnits& units, Change change) {
+LoadResult saveChangedAndLoad(const std::filesystem::path& file, SweepUnits& units, Change change) {
   resetRandom();
   units = buildSweepScenario();
   change();
-  if (!saveGameTo(file)) {
-    ADD_FAILURE() << "the changed scenario was not saved";
-    return false;
-  }
+  if (!saveGameTo(file)) return {FileFate::Failed, "the changed scenario was not saved"};
   onlyclear();
   try {
-    return loadGame(file);
-  } catch (const PlatformError&) {
-    return false;
+    if (loadGame(file)) return {FileFate::Loaded, {}};
+    return {FileFate::Failed, "the saved file was missing or of a newer version"};
+  } catch (const PlatformError& e) {
+    return {FileFate::Refused, e.what()};
   }
 }
 
@@ -60,7 +71,8 @@
   SweepFrontend ui;
   FrontendInUse using_(ui);
   SweepUnits units;
-  ASSERT_TRUE(saveChangedAndLoad(folder.path() / "ordinary.vh1", units, [] {}));
+  const LoadResult result = saveChangedAndLoad(folder.path() / "ordinary.vh1", units, [] {});
+  ASSERT_EQ(result.fate, FileFate::Loaded) << result.reason;
   const OrdersCarriedOut done = playSweepRounds(Players::PersonAndComputer, units, 1);
   EXPECT_TRUE(done.moved);
   EXPECT_TRUE(done.attacked);
@@ -79,7 +91,8 @@
   SweepFrontend ui;
   FrontendInUse using_(ui);
   SweepUnits units;
-  ASSERT_TRUE(saveChangedAndLoad(folder.path() / "ordinary.vh1", units, [] {}));
+  const LoadResult result = saveChangedAndLoad(folder.path() / "ordinary.vh1", units, [] {});
+  ASSERT_EQ(result.fate, FileFate::Loaded) << result.reason;
   playSweepRounds(Players::Computer, units, kRounds);
   for (int32_t r = 1; r <= 2; ++r) EXPECT_GT(game.RegimeFormationCounter[r], 0) << "regime " << r;
 }
@@ -96,6 +109,49 @@
 // Names the case in test listings, rather than its bytes.
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << caseName(c); }
 
+// Loads and plays one figure at one end of its range. An exception is reported
+// under the figure's name, so that the caller can go on with the next.
+void sweepFigure(const FileFigure& figure, RangeEnd end, Players players, const std::filesystem::path& file) {
+  const int32_t value = endValue(figure, end);
+  SCOPED_TRACE(figure.name + " at its " + endName(end) + " value " + std::to_string(value));
+  std::fprintf(stderr, "sweep: %s = %d\n", figure.name.c_str(), value);
+  const char* step = "loading";
+  try {
+    SweepUnits units;
+    const LoadResult result = saveChangedAndLoad(file, units, [&] { figure.set(value); });
+    if (result.fate == FileFate::Failed) {
+      ADD_FAILURE() << result.reason;
+      return;
+    }
+    const bool loaded = result.fate == FileFate::Loaded;
+    EXPECT_EQ(loaded, fileKeeps(figure, end)) << result.reason;
+    step = "playing";
+    if (loaded) playSweepRounds(players, units, kRounds);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception while " << step << " it: " << e.what();
+  }
+}
+
+TEST(ExtremeFigureSweepGame, AScenarioThatCannotBeSavedIsNotARefusal) {
+  TempProgramFolder folder;
+  folder.addFile("taken.vh1/kept.txt");  // a folder stands in the file's place
+  SweepFrontend ui;
+  FrontendInUse using_(ui);
+  SweepUnits units;
+  EXPECT_EQ(saveChangedAndLoad(folder.path() / "taken.vh1", units, [] {}).fate, FileFate::Failed);
+}
+
+TEST(ExtremeFigureSweepGame, AnExceptionIsAFailureOfItsOwnFigure) {
+  TempProgramFolder folder;
+  SweepFrontend ui;
+  FrontendInUse using_(ui);
+  FileFigure figure;
+  figure.name = "thrower";
+  figure.set = [](int32_t) { throw std::runtime_error("stopped on purpose"); };
+  EXPECT_NONFATAL_FAILURE(sweepFigure(figure, RangeEnd::Lowest, Players::Computer, folder.path() / "thrown.vh1"),
+                          "stopped on purpose");
+}
+
 class ExtremeFigureSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(ExtremeFigureSweep, EachFigureAtEachEndLoadsAsTheReaderKeepsItAndPlays) {
@@ -109,16 +165,8 @@
   const auto file = folder.path() / "extreme.vh1";
   SweepFrontend ui;
   FrontendInUse using_(ui);
-  for (const FileFigure& figure : kind->figures) {
-    for (const RangeEnd end : {RangeEnd::Lowest, RangeEnd::Highest}) {
-      const int32_t value = endValue(figure, end);
-      std::fprintf(stderr, "sweep: %s = %d\n", figure.name.c_str(), value);
-      SweepUnits units;
-      const bool loaded = saveChangedAndLoad(file, units, [&] { figure.set(value); });
-      EXPECT_EQ(loaded, fileKeeps(figure, end)) << figure.name << " at its " << endName(end) << " value " << value;
-      if (loaded) playSweepRounds(players, units, kRounds);
-    }
-  }
+  for (const FileFigure& figure : kind->figures)
+    for (const RangeEnd end : {RangeEnd::Lowest, RangeEnd::Highest}) sweepFigure(figure, end, players, file);
 }
 
 std::vector<SweepCase> everyKindTwice() {
